The text screen tests in the PNG export suite can hide a wrongly sized or wrongly typed picture. The glyph test cuts or pads the rendered pixels to two rows before it checks their number, and it ignores the rest of the screen. The file test reads its corner pixels even when the picture came back without any. Both should fail cleanly on such pictures, so that a regression is reported for what it is.

The glyph test calls render_text_grid and then resizes the result to 640 * 32 before asserting that its size is 640 * 32. That assertion cannot fail, because resize has just made it true. If the renderer returns too few pixels, the missing ones are filled with 0, which is also the index of colour::black. If it returns the right number but paints something wrong below pixel line 31, the evidence is cut off. The test therefore promises that the rest is black but looks at two text rows out of 25.

Suppose the renderer returns only the first two rows, 20480 pixels. Today resize changes nothing, every pixel up to y = 31 matches, and the test passes. With the size asserted on the untouched result, 20480 is compared with 256000 and the test stops there. Or suppose the size is right but a stray red pixel appears at x = 100, y = 200. Today it is dropped before the loop starts, whereas a loop over all 400 pixel lines expects black there and names the position.

Moving the assertion above the resize would repair the size check alone, but it would still discard the lower 23 rows. I prefer to keep the vector const and walk the whole picture. This has one consequence for the expected value: the branch for the yellow A tests only y >= 16, which was enough while the loop ended at 32. With y going up to 399, a[y - 16] would index past the 16 bytes of a Glyph, so the branch also needs y < 32. The red block is already bounded by y < 16. The test writes nothing to rows 3 to 25, and a TextCell starts as a blank in colour 0, so black is the right expectation there. The loop makes 256000 comparisons instead of 20480, which is probably still negligible.

The file test has a related weakness. It checks width and height with EXPECT_EQ, which lets the test continue after a failure, and then calls back() and front() on the indices. Those are filled only for an 8-bit palette picture. If write_png ever produced a 640 by 400 greyscale file, both size checks would pass and back() would be called on an empty vector, which is undefined behaviour and might crash the test program instead of failing one test. Asserting the bit depth and the colour type first turns that into a plain failure that shows the wrong type.

I also want width and height to be assertions here, since a picture of another size makes the corner checks meaningless. Once all four hold, the indices cover 640 by 400 pixels, so a separate check for emptiness adds nothing. The corner expectations themselves stay as they are. For a correct renderer and writer, both tests should pass as before, because the additional expectations follow from the 25 rows of 16 pixel lines and from the 8-bit palette format that write_png promises.

@@ -159,20 +159,22 @@
         test::write_cells(screen, row, 1, std::string(text_columns, ' '), colour::light_grey);
     screen.put_cell(1, 1, {0xDB, colour::red});     // full block
     screen.put_cell(2, 80, {'A', colour::yellow});  // last cell
-    auto pixels = render_text_grid(screen.text_screen());
-    pixels.resize(640 * 32);  // the first two rows
-    ASSERT_EQ(pixels.size(), std::size_t{640 * 32});
+    const auto pixels = render_text_grid(screen.text_screen());
+    // 25 text rows of 16 pixel lines. The size is checked on the untouched result, so a picture
+    // that is too short or too long fails here and not as a wrong colour further down.
+    ASSERT_EQ(pixels.size(), std::size_t{640 * 400});
 
     const auto pixel = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 640 + x)]; };
     const Glyph& a = glyph_of('A');
-    for (int y = 0; y < 32; ++y) {
+    // Rows 3 to 25 were never written, so everything from y = 32 down must be black.
+    for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 640; ++x) {
-            // A cell is 8 by 16 pixels, so column 80 starts at x = 79 * 8 = 632 and row 2 at y =
-            // 16. A glyph row is one byte with its leftmost pixel in the top bit: x = 632 tests
-            // 0x80 and x = 639 tests 0x01.
+            // A cell is 8 by 16 pixels, so column 80 starts at x = 79 * 8 = 632 and row 2 covers
+            // y = 16 to 31. A glyph row is one byte with its leftmost pixel in the top bit: x =
+            // 632 tests 0x80 and x = 639 tests 0x01.
             std::uint8_t expected = colour::black;
             if (x < 8 && y < 16) expected = colour::red;
-            if (x >= 632 && y >= 16 &&
+            if (x >= 632 && y >= 16 && y < 32 &&
                 (a[static_cast<std::size_t>(y - 16)] & (0x80u >> (x - 632))) != 0) {
                 expected = colour::yellow;
             }
@@ -192,8 +194,12 @@
 
     const auto image = read_png(path);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 640u);
-    EXPECT_EQ(image->height, 400u);
+    ASSERT_EQ(image->width, 640u);
+    ASSERT_EQ(image->height, 400u);
+    // The indices are filled only for an 8-bit palette picture. For any other, back() and front()
+    // would be called on an empty vector, so the test has to stop before them.
+    ASSERT_EQ(image->bit_depth, 8);
+    ASSERT_EQ(image->colour_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(image->indices.back(), colour::white);
     EXPECT_EQ(image->indices.front(), colour::black);
 }
